When a timestamp is well formed but its date, time or zone offset is out of range, or its offset moves it out of the DateTime range, the parse error reads just like the one for malformed text. The message should also state which of these problems applies, so that bad JSON data is quicker to correct.

Fail builds one fixed sentence around the input text, and the range checks use it with nothing more. That sentence suits text that does not follow the format. It misleads when the format is right and a value is wrong, because the reader starts looking for a misplaced separator. By the time these checks run, the parser already knows which one refused the text, and that knowledge is lost.

I give Fail an optional detail that is appended after the existing sentence. Calls without a detail, such as the one for text left over after the timestamp, keep producing the same message. The exception type stays std::invalid_argument, which matters because the JSON mapping calls ParseIso8601Utc directly and whatever handles its errors probably relies on that type. A separate exception type for range errors would say the same thing, but it would ask more of callers for no clear gain.

The detail for a failed FromCivil speaks only of a date or time field, because the empty optional does not say which field is at fault. The offset detail repeats the limits of its own condition, 14 for the hours and 59 for the minutes. The last check can fail only because of the offset, since the local value has already been accepted, so its detail can name that cause.

For "2024-02-30T12:00:00Z", the message today ends at "was not recognized as a valid DateTime.", assuming that FromCivil refuses 30 February, as it should. With the change, "A date or time field is out of range." follows. For "0001-01-01T00:30:00+01:00", the subtraction gives -18000000000 ticks, which FromTicks should refuse, and the message then says that the offset moves the time outside the years 0001 to 9999. A test should pin down both of these, an offset of +15:00, and the bare sentence for trailing text. Any existing test that compares the whole message for a range error still has to be checked.

@@ -13,8 +13,15 @@
 
 namespace {
 
-[[noreturn]] void Fail(std::string_view text) {
-    throw std::invalid_argument("String '" + std::string(text) + "' was not recognized as a valid DateTime.");
+// The detail is for text that has the right form but a value out of range; it follows the general
+// sentence. Malformed text gets that sentence alone.
+[[noreturn]] void Fail(std::string_view text, std::string_view detail = {}) {
+    std::string message = "String '" + std::string(text) + "' was not recognized as a valid DateTime.";
+    if (!detail.empty()) {
+        message += ' ';
+        message += detail;
+    }
+    throw std::invalid_argument(message);
 }
 
 class Reader {
@@ -94,7 +101,9 @@
         const int offsetHours = in.Digits(2);
         in.Expect(':');
         const int offsetMinutesPart = in.Digits(2);
-        if (offsetHours > 14 || offsetMinutesPart > 59) Fail(text);
+        if (offsetHours > 14 || offsetMinutesPart > 59) {
+            Fail(text, "The zone offset takes hours up to 14 and minutes up to 59.");
+        }
         // The sign covers hours and minutes together: -05:30 gives -330.
         offsetMinutes = sign * (offsetHours * 60 + offsetMinutesPart);
     } else if (hasFraction) {
@@ -104,12 +113,12 @@
     if (!in.AtEnd()) Fail(text);
 
     const auto local = DateTime::FromCivil(civil);
-    if (!local) Fail(text);
+    if (!local) Fail(text, "A date or time field is out of range.");
     // Local time is UTC plus the offset, so 12:30 at +02:00 becomes 10:30. The shift can leave the
     // DateTime range near its ends, hence a second check.
     const std::int64_t ticks = local->Ticks() - offsetMinutes * TimeSpan::TicksPerMinute;
     const auto utc = DateTime::FromTicks(ticks);
-    if (!utc) Fail(text);
+    if (!utc) Fail(text, "The zone offset moves the UTC time outside the years 0001 to 9999.");
     return *utc;
 }
 
